When a packet is written, the rule for which ROW elements it holds is spelled out twice: once to number the rows for CHANGE_LOG, and again to write ROWDATA. The two agree today only because they are kept in step by hand. If one is changed without the other, CHANGE_LOG silently points at the wrong ROW. We want that rule to stand in one place, so that the numbers and the written rows cannot drift apart. The packet text must stay exactly as it is for full, merged and delta packets.

WritePacket goes over t.order two times. The first pass runs before PARAMS is written and gives each changed row its 1-based number in ROWDATA. The second pass runs after the ROWDATA tag and calls AppendRow. Each pass has its own switch over rec.status, and each has its own tests of mode. The comment at the top of the code states the danger openly: both passes must count rows the same way, or CHANGE_LOG names the wrong ROW.

The passes do agree at present. Unmodified counts one and writes one only in Full, Inserted and Deleted count one and write one, and Modified adds two and writes two. The weakness is that the first switch states only how many rows there are, while the second states which rows they are, and nothing ties them together. A mistake here raises no error in this code. It gives a well-formed packet whose triples point at the wrong rows, and a reader that trusts the log probably attaches a change to the wrong record.

The cause is that the set of ROW elements has no representation of its own. It exists only as a side effect of AppendRow calls, so the numbering pass has to imitate those calls with arithmetic such as entry += 2. I want one piece of code that produces the sequence of ROW elements and two consumers of it, one that numbers and one that writes.

I give each element a small struct, PacketRow, with the slot its values come from, its RowState (0 for none) and the seq of the change. A function template, ForEachPacketRow, walks t.order for a given mode and calls a visitor once per element, in ROWDATA order. The second switch moves into it with its decisions intact, including the Merged branch, because that switch already carries the complete information: slot, state and order.

Numbering then becomes simple. ChangeLogOf increments entry on every visit and no longer looks at rec.status. A row with RowState 0 or kRowOriginal gets a number but no triple. Every other row gets a triple whose kind is its RowState. For kRowModified the partner is entry - 1, which is right because the walk visits the original immediately before the modified values. For the other kinds the partner is 0.

One alternative is a true single pass that writes the rows and collects the log together. PARAMS stands before ROWDATA, however, so the rows would have to go into a second string and be copied across, or the log would have to be inserted in front of text already written. These packets can carry megabytes of text, and the present code reserves room precisely to avoid such copies. I do not want to give that up for the sake of tidiness.

Another alternative is to collect all PacketRow values in a vector and loop over it twice. That would also be correct, but it allocates an element for each written row, and in Full and Merged that means roughly the whole table. Walking twice through the same function gives the same guarantee with no storage. The visitor is a template parameter and not a std::function, so the compiler can inline the call in the row loop.

AppendRow changes to take a PacketRow instead of a separate slot and state. This keeps the pair together from the place that decides it to the place that writes it, so a caller cannot combine one row's slot with another row's state. Inside, the RowState attribute is still written only when the state is nonzero, and a null cell still gets no attribute.

Take a table with three rows in natural order: one unmodified in slot 0, one modified with its original in slot 3, its current values in slot 1 and seq 2, and one inserted in slot 2 with seq 1. In Full, the present first pass counts 1 for the unmodified row, jumps to 3 for the modified one and records 3 2 8, then records 4 0 4 for the inserted one. Sorting by seq gives CHANGE_LOG="4 0 4 3 2 8". The second pass writes slots 0, 3, 1 and 2, with no state and then the states 1, 8 and 4.

With the shared walk the visitor sees those same four elements: slot 0 with state 0, slot 3 with state 1, slot 1 with state 8, slot 2 with state 4. ChangeLogOf numbers them 1 to 4, skips the first two, and records 3 2 8 and 4 0 4, so the sorted text is identical. In Delta the unmodified row is not visited, the numbers shift down by one, and the log reads 3 0 4 2 1 8, which is also what the present code gives.

A deleted row needs care because its slot has a fallback. It is written from rec.orig when that is not RowRec::kNone, and otherwise from rec.slot. That choice belongs in the walk, and its comment goes with it. In Full and Delta a deleted row takes one number and a triple with partner 0 and kind 2, and in Merged it is not visited at all. Merged also writes no log, so ChangeLogOf returns an empty vector at once and does not walk the rows to find nothing. The existing test of log.empty() then leaves the attribute out.

The stable sort by seq moves into ChangeLogOf, so the log comes back ready to write and WritePacket can hold it as const. Sorting an empty log has no effect, so doing it outside the log.empty() test is harmless. It must remain a stable sort, because entries with equal seq are to keep their row order. The code that prints the triples is not affected.

Callers should notice nothing. TDataSet asks for Delta in one method and for Full or Merged in another, depending on whether the change log is wanted, and the signature of WritePacket is unchanged. The top comment has to change, since the two passes are no longer kept equal by hand. The new struct and functions are internal helpers with no declaration in a header.

A test should pin the text, not the helpers. I would build a table with an unmodified, a modified, an inserted and a deleted row whose changes are made in a different order from the rows, and write it in all three modes. For each triple, the ROW at the entry number should carry the RowState named by the kind, and the partner of a modification should be a ROW with RowState 1. Two further cases are worth having: a modified row that is then deleted, to fix which values are written, and a table without changes, which should have no CHANGE_LOG in Full and no ROW in Delta.

@@ -1,8 +1,8 @@
 /*
  * Turns a TableData into the text of a client-dataset XML packet: the declaration, METADATA with
  * one FIELD per definition and a PARAMS element, then ROWDATA with one ROW element per written
- * row. WritePacket walks t.order twice, once to number the change-log entries and once to write
- * the rows, and both passes must count rows the same way or CHANGE_LOG names the wrong ROW. Each
+ * row. ForEachPacketRow alone decides which ROW elements there are and in what order: ChangeLogOf
+ * numbers them through it and WritePacket writes them through it, so the two always agree. Each
  * text value and name goes through AppendEscaped, which looks bytes up in kEscape and, on SSE2
  * builds, tests sixteen at a time.
  */
@@ -216,22 +216,62 @@
     }
 }
 
-// A null cell gets no attribute at all, and RowState appears only when rowState is nonzero.
-void AppendRow(std::string& out, const TableData& t, uint32_t slot, int rowState)
+// One ROW element of the packet: the slot its values are read from, its RowState (0 for none) and
+// when the change behind it was made.
+struct PacketRow {
+    uint32_t slot;
+    int rowState;
+    uint64_t seq;
+};
+
+// Calls visit(PacketRow) once for each ROW element of a packet of this mode, in the order of ROWDATA.
+// Whatever numbers rows or writes them goes through here, so that an entry number is always the
+// position of the ROW it means.
+template <typename Visit>
+void ForEachPacketRow(const TableData& t, PacketMode mode, Visit visit)
+{
+    for (uint32_t r : t.order) {
+        const RowRec& rec = t.rows[r];
+        if (mode == PacketMode::Merged) {
+            // The rows as they stand: deleted ones are gone, the others carry no mark.
+            if (rec.status != UpdateStatus::Deleted) visit(PacketRow{rec.slot, 0, rec.seq});
+            continue;
+        }
+        switch (rec.status) {
+            case UpdateStatus::Unmodified:
+                if (mode == PacketMode::Full) visit(PacketRow{rec.slot, 0, rec.seq});
+                break;
+            case UpdateStatus::Inserted: visit(PacketRow{rec.slot, kRowInserted, rec.seq}); break;
+            case UpdateStatus::Deleted:
+                // A deleted row is written from its original values when it has them, else from
+                // its own slot.
+                visit(PacketRow{rec.orig != RowRec::kNone ? rec.orig : rec.slot, kRowDeleted, rec.seq});
+                break;
+            case UpdateStatus::Modified:
+                // The original goes right before the new values; ChangeLogOf relies on that.
+                visit(PacketRow{rec.orig, kRowOriginal, rec.seq});
+                visit(PacketRow{rec.slot, kRowModified, rec.seq});
+                break;
+        }
+    }
+}
+
+// A null cell gets no attribute at all, and RowState appears only when row.rowState is nonzero.
+void AppendRow(std::string& out, const TableData& t, const PacketRow& row)
 {
     out += "<ROW";
-    if (rowState != 0) {
+    if (row.rowState != 0) {
         out += " RowState=\"";
-        AppendInt(out, rowState);
+        AppendInt(out, row.rowState);
         out += '"';
     }
     for (size_t f = 0; f < t.defs.size(); ++f) {
         const Column& col = t.cols[f];
-        if (col.IsNull(slot)) continue;
+        if (col.IsNull(row.slot)) continue;
         out += ' ';
         AppendEscaped(out, t.defs[f].Name);
         out += "=\"";
-        AppendCell(out, t.defs[f], col, slot);
+        AppendCell(out, t.defs[f], col, row.slot);
         out += '"';
     }
     out += "/>\n";
@@ -277,6 +317,26 @@
     int entry, partner, kind;
 };
 
+// The change log of a packet of this mode, in the order it is written; empty for Merged, which
+// carries no marks. Example in Full: unchanged, modified, inserted are the ROWs 1, then 2 and 3,
+// then 4, and give the triples 3 2 kRowModified and 4 0 kRowInserted.
+std::vector<Entry> ChangeLogOf(const TableData& t, PacketMode mode)
+{
+    std::vector<Entry> log;
+    if (mode == PacketMode::Merged) return log;
+    int entry = 0;
+    ForEachPacketRow(t, mode, [&](const PacketRow& row) {
+        ++entry;
+        // Unchanged rows and originals take a number but no triple; an original is named as the
+        // partner of the modification that follows it.
+        if (row.rowState == 0 || row.rowState == kRowOriginal) return;
+        log.push_back({row.seq, entry, row.rowState == kRowModified ? entry - 1 : 0, row.rowState});
+    });
+    // Ordered by change sequence rather than row order; stable keeps equal seqs in row order.
+    std::stable_sort(log.begin(), log.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+    return log;
+}
+
 } // namespace
 
 std::string WritePacket(const TableData& t, PacketMode mode)
@@ -291,35 +351,13 @@
     out += "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA>";
     AppendFields(out, t);
 
-    // The change log names rows by their entry number in ROWDATA: count them before writing.
-    std::vector<Entry> log;
-    // Merged writes no RowState and needs no log. Full counts unchanged rows because the row pass
-    // writes them; Delta does not.
-    if (mode != PacketMode::Merged) {
-        int entry = 0;
-        for (uint32_t r : t.order) {
-            const RowRec& rec = t.rows[r];
-            switch (rec.status) {
-                case UpdateStatus::Unmodified: if (mode == PacketMode::Full) ++entry; break;
-                case UpdateStatus::Inserted: log.push_back({rec.seq, ++entry, 0, kRowInserted}); break;
-                case UpdateStatus::Deleted: log.push_back({rec.seq, ++entry, 0, kRowDeleted}); break;
-                case UpdateStatus::Modified:
-                    // A modification writes its original then its new values, so it takes two
-                    // numbers and points at the first. Example in Full: unchanged, modified,
-                    // inserted give 1, then 2 and 3 with triple 3 2 kind, then 4.
-                    entry += 2;
-                    log.push_back({rec.seq, entry, entry - 1, kRowModified});
-                    break;
-            }
-        }
-    }
+    // PARAMS stands before ROWDATA, so the rows are numbered before any of them is written.
+    const std::vector<Entry> log = ChangeLogOf(t, mode);
 
     bool hasAutoInc = std::any_of(t.defs.begin(), t.defs.end(),
                                   [](const TFieldDef& d) { return d.DataType == FieldType::AutoInc; });
     out += "<PARAMS";
     if (!log.empty()) {
-        // Ordered by change sequence rather than row order; stable keeps equal seqs in row order.
-        std::stable_sort(log.begin(), log.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
         out += " CHANGE_LOG=\"";
         bool first = true;
         for (const Entry& e : log) {
@@ -339,26 +377,7 @@
         out += '"';
     }
     out += "/></METADATA><ROWDATA>\n";
-    for (uint32_t r : t.order) {
-        const RowRec& rec = t.rows[r];
-        if (mode == PacketMode::Merged) {
-            if (rec.status != UpdateStatus::Deleted) AppendRow(out, t, rec.slot, 0);
-            continue;
-        }
-        switch (rec.status) {
-            case UpdateStatus::Unmodified: if (mode == PacketMode::Full) AppendRow(out, t, rec.slot, 0); break;
-            case UpdateStatus::Inserted: AppendRow(out, t, rec.slot, kRowInserted); break;
-            case UpdateStatus::Deleted:
-                // A deleted row is written from its original values when it has them, else from
-                // its own slot.
-                AppendRow(out, t, rec.orig != RowRec::kNone ? rec.orig : rec.slot, kRowDeleted);
-                break;
-            case UpdateStatus::Modified:
-                AppendRow(out, t, rec.orig, kRowOriginal);
-                AppendRow(out, t, rec.slot, kRowModified);
-                break;
-        }
-    }
+    ForEachPacketRow(t, mode, [&](const PacketRow& row) { AppendRow(out, t, row); });
     out += "</ROWDATA></DATAPACKET>\n";
     return out;
 }
